Switching rules in AssociationTable is harder to follow than it should be. selectRule repeats the condition for when the shown rule can be stored, although commitShownRule already answers that, and it also contains the search for the new rule's stored choice. Simplify it so that the storing condition is not repeated there and the switch reads as a short sequence. Refusals, error boxes and the displayed choice must stay as they are.

selectRule does three jobs at once. It asks whether the associations still hold m_currentRule, checks the editor with isEditValid(true), and only then calls commitShownRule(), whose result it ignores. After that it looks the new rule up in the rules table and unpacks a possibly null choice before the editor gets it. The first part is the real duplication: commitShownRule is documented to store only a valid choice for a rule still in the table, and to answer false when the choice names the built-in default. If that condition ever changes, selectRule has to be changed to match.

I let commitShownRule() decide. When it answers false, the switch is refused, and isEditValid(true) is called only to bring up the error box, because commitShownRule itself refuses silently. I considered giving commitShownRule a flag for showing the error, but it is a public member, and a table that is being hidden relies on it to refuse without a word. Calling isEditValid(true) first and dropping the contains() test is not an option either: a rule that was removed while its editor still names the default differ would then raise a question about something that can no longer be stored. This relies on commitShownRule answering true when no rule is shown or the rule is gone, which has to be checked in its body.

The lookup moves into a file-local function, storedChoice, which takes the associations and the optional rule. It returns nothing for no rule, for a rule the table lacks and for an entry with a null choice, and otherwise returns a copy. Those are the cases in which the editor is disabled today. The function keeps the table from rules() in a local variable while it uses the iterator, so an edit that swaps in a new table cannot invalidate it. With m_closing set, the lookup is now skipped altogether; its result was discarded in that case anyway.

Take a shown rule `*.txt` whose editor names DEFAULT_ID, and a click on `*.png`. Today contains() is true, isEditValid(true) shows the box and answers false, the list goes back to `*.txt`, and selectRule returns false. With the new code commitShownRule() answers false, isEditValid(true) shows the same single box, and the list and the result are the same. If `*.txt` names another differ, both forms store it, set m_currentRule to `*.png` and load a copy of that rule's choice. If the `*.png` entry holds a null pointer, both pass an empty optional to setChoice.

A test should pin down the refused switch, with m_currentRule unchanged and the list set back, and the switch away from a rule that was removed while its editor still named the default, which must succeed without a box. The order also matters: the old choice is stored before m_currentRule changes, since otherwise it would be stored under the new rule.

@@ -42,6 +42,20 @@
     return QStringLiteral("The file type \"%1\" still uses \"%2\", which only tells whether "
                           "files are equal. Choose the comparison for these files first.")
         .arg(rule.text(), Compare::DifferRegistry::DEFAULT_ID);
+}
+
+/// A copy of the choice that the associations keep for the rule; none for no rule, for a rule
+/// they lack and for a rule without a choice.
+std::optional<Compare::DifferChoice> storedChoice(const Compare::FileAssociations& associations,
+                                                  const std::optional<Rule>& rule)
+{
+    if (!rule)
+        return std::nullopt;
+    const auto table = associations.rules();
+    const auto found = table->find(*rule);
+    if (found == table->end() || !found->second)
+        return std::nullopt;
+    return found->second->copy();
 }
 
 /// Commits the shown rule's choice before an in-place rename, so that the rule keeps the
@@ -161,28 +175,19 @@
 // store under it.
 bool AssociationTable::selectRule(const std::optional<Rule>& rule)
 {
-    if (m_currentRule && m_associations->contains(*m_currentRule)) {
-        if (!isEditValid(true)) {
-            // The list already highlights the new row, so it is set back; selectionChanged() finds
-            // the shown rule there and stops.
-            if (!m_closing)
-                selectInList(m_currentRule);
-            return false;
-        }
-        commitShownRule();
+    if (!commitShownRule()) {
+        // The commit refuses silently; this call only brings up the error box.
+        isEditValid(true);
+        // The list already highlights the new row, so it is set back; selectionChanged() finds
+        // the shown rule there and stops.
+        if (!m_closing)
+            selectInList(m_currentRule);
+        return false;
     }
     m_currentRule = rule;
-    // Stays empty, which disables the editor, for no rule, for a rule the table lacks and for a
-    // rule without a choice.
-    std::optional<Compare::DifferChoice> shown;
-    if (rule) {
-        const auto table = m_associations->rules();
-        const auto found = table->find(*rule);
-        if (found != table->end() && found->second)
-            shown = found->second->copy();
-    }
+    // Without a stored choice the editor is disabled.
     if (!m_closing)
-        m_editor->setChoice(std::move(shown));
+        m_editor->setChoice(storedChoice(*m_associations, rule));
     return true;
 }
 
